gen_constants can only write its output. The table it produces is committed as source, but there is no direct way to ask whether the committed copy still matches what the generator computes. The only route is to write a second file and compare the two by hand. Please add `gen_constants --check OUTPUT.cpp`, which leaves the file untouched, exits 0 when it matches exactly, and exits 1 when it differs or cannot be read. On a difference, it should show the first differing line. `--check` without a path should be a usage error. Plain `gen_constants OUTPUT.cpp` must keep working as it does.

The generator has one mode. `main` accepts exactly one argument, builds the whole text in `out`, opens `argv[1]` with mode "wb" and writes the text there. The header comment says that the output is committed as source so that building the library needs no MPFR. That is convenient for users, but it means that the generator and the committed table can drift apart, for example through a hand change to a word or a generator change that is not followed by a fresh run. Nothing in this program detects that.

Today the check has to be done by hand: run the generator on a scratch path, then compare the two files with another tool. Running it on the committed path itself is not a check, because "wb" truncates the file as soon as it opens, and the old content is gone before anything could be compared. I want the tool to answer the question directly, without writing anything.

The full text already exists in memory as `out` just before the file is opened, so that is the natural place to branch. In check mode I hand `out` and the path to a new `check_file` and return its result; otherwise the write goes ahead as before. Both modes then share the same computation and formatting, so the check cannot develop its own idea of what the file should contain.

I considered parsing the words out of the committed file and comparing only the numbers. That would tolerate changes in layout, but it needs a small parser for C++ source, and it would accept a file that the generator would not write. Comparing bytes is simpler and stricter. The cost is that a copy whose line endings were converted to CRLF counts as different. That is correct for a tool that writes in binary mode, so `read_file` opens with "rb" to match.

A bare "differs" would be little help in a file made of long runs of hexadecimal words, so `check_file` finds the first position where the two texts disagree. It counts the newlines before that position to get a line number, then prints that line from the file and from the computed text. I stop at the first difference: one wrong word is then fully described, and if much more is wrong, the file should be regenerated anyway.

Two small texts show how this works. If the computed text is "a\nb\n" and the file holds "a\nc\n", the first mismatch is at position 2, one newline precedes it, and the message names line 2 with "c" from the file and "b" as computed. If the file holds only "a\n", the common part ends at position 2 as well. The message again names line 2, with an empty line for the file and "b" as computed. `line_at` has to accept a position equal to the size of the text for this case. It does, because `begin` never exceeds `pos`, and `substr` accepts a start equal to the size.

The argument test needs care. At present `gen_constants --check table.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it runs the comparison. At present `gen_constants --check` on its own has `argc` equal to 2, so it passes the test and writes the table into a file literally called `--check`. Once that word is an option, forgetting the path should not leave such a stray file behind, so this call now prints the usage line and returns 2. This is the one existing call that changes meaning, and anyone who really wants that file name can still write `./--check`.

For exit codes I keep the existing split: 2 for a wrong command line and 1 for a failure with the file. A difference and an unreadable file both return 1, and the message on stderr tells them apart. `read_file` also looks at `ferror` after the loop, so a read that fails partway is reported as "cannot read" and not mistaken for a short file that differs.

In write mode the path is still the last argument, the mode string and the "cannot write" message keep their form, and success still returns 0. The usage text gains the optional `[--check]`, and the header comment describes the new form. The only new header is `<cstring>`, for `strcmp`; `std::min` and `std::count` come from `<algorithm>`, which the comparison needs in any case.

A test should generate a file, check it, and expect 0 with the file's bytes unchanged. It should then alter one digit and expect 1 with the right line number, and cut off the end of the file and expect 1 again. A missing path should give 1 with the "cannot read" message, and `--check` alone should give 2 without creating a file.

@@ -1,12 +1,15 @@
 // gen_constants.cpp -- writes the library's constant table (every stored
 // constant, each once at the longest length any reader takes) with MPFR.
 //
-// Usage: gen_constants OUTPUT.cpp
+// Usage: gen_constants OUTPUT.cpp          write the table
+//        gen_constants --check OUTPUT.cpp  compare the file with the table
 //
 // Every value is computed with MPFR rounding towards zero at a precision that
 // reaches beyond the last stored bit, so cutting it to the stored length gives
 // the exact constant truncated (not rounded).  The output is committed as
-// source; building the library needs no MPFR.
+// source; building the library needs no MPFR.  With --check nothing is written:
+// the exit status is 0 when the file is byte for byte what would be written,
+// and 1 when it differs (the first differing line is shown) or is unreadable.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,13 +115,53 @@
     out += "\n};\n\n";
 }
 
+// ---- --check ---------------------------------------------------------------
+// Appends the whole file to `text`; false when it cannot be read.
+bool read_file(const char *path, std::string &text) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The line of `text` around position `pos` (at most its size), no newline.
+std::string line_at(const std::string &text, size_t pos) {
+    const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Compares the file with the computed text; returns the exit status.
+int check_file(const char *path, const std::string &want) {
+    std::string have;
+    if (!read_file(path, have)) {
+        std::fprintf(stderr, "gen_constants: cannot read %s\n", path);
+        return 1;
+    }
+    if (have == want) return 0;
+    const size_t common = std::min(have.size(), want.size());
+    size_t pos = 0;
+    while (pos < common && have[pos] == want[pos]) ++pos;
+    const long line = 1 + static_cast<long>(std::count(want.begin(), want.begin() + pos, '\n'));
+    std::fprintf(stderr, "gen_constants: %s differs at line %ld\n", path, line);
+    std::fprintf(stderr, "  file:     %s\n", line_at(have, pos).c_str());
+    std::fprintf(stderr, "  computed: %s\n", line_at(want, pos).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_constants OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_constants [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
 
     // Lengths: see constants_table.h.
     const std::vector<Table> tables = {
@@ -141,9 +185,11 @@
     for (const Table &t : tables) emit(out, t);
     out += "}  // namespace widefp::constants\n";
 
-    std::FILE *f = std::fopen(argv[1], "wb");
+    if (check) return check_file(path, out);
+
+    std::FILE *f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "gen_constants: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "gen_constants: cannot write %s\n", path);
         return 1;
     }
     return 0;
